Loading the settings spells out some decisions more often or at greater length than needed. CheckedReader tells a damaged entry from a missing one in both Int and String, with the same double lookup and the same text for the damaged list written out twice. The check whether the stored library folder may be used goes through nested branches, one of which clears a text that is not used afterwards. State the damage rule once and the folder condition as one plain condition, so that a later correction cannot reach only one copy. Loaded values, reported entries and the chosen folder must stay the same.

Int and String in CheckedReader follow one procedure. Each looks the entry up with an unlikely fallback and, if that fallback comes back, asks Contains and looks the entry up again with a different fallback. If the second fallback comes back too, the entry is stored but unreadable, so its name goes into damaged_. Only the type, the two fallbacks and the final default differ: INT_MIN, INT_MAX and the caller's fallback for Int, "\x01", "\x02" and an empty text for String.

The repetition matters because this rule is subtle. The comment that explains the double lookup stands only in Int, so a reader of String has to work out the same reasoning again. The expression that builds the name for damaged_ is also written twice, and a change to its format in one place would leave the message inconsistent. Each method also compares with its first fallback twice, once to look for damage and once to choose the return value.

I move the procedure into a private member template, Checked, which takes the two probe values, the fallback and a callable that performs the typed lookup. Int and String keep their signatures and pass only what differs. A smaller helper that just formats the name and appends it to damaged_ would remove one repeated line, but the double lookup would still exist twice. Having GetInt and GetString report damage themselves would be cleaner still, but that changes the Profile interface, which other parts of the program use, and is too much for this purpose.

The order of the tests in Checked needs care. A value that differs from the first probe is returned at once. Otherwise the result is always the fallback, and the only open question is whether the entry is noted. That matches the present lines in a corner case: a stored INT_MIN passes Contains, but its second lookup gives INT_MIN rather than INT_MAX, so it is not noted, and the last return still turns it into the fallback. A stored "\x01" likewise becomes an empty text without being noted. Returning the stored value there might look more correct, but it would change a result, so I keep the behaviour and say so in the comment.

Three inputs to Int with a fallback of 1 show the equivalence. A stored 5 gives 5 at the first lookup, and both the present and the new lines return 5 without calling Contains. A stored text that is not an integer gives INT_MIN, then INT_MAX. Both versions append the entry's name to damaged_ and return 1. For a missing entry, Contains is false, so both versions return 1 and note nothing.

The library folder has a related problem in Load. valid starts as false and is set two levels deep, while the other inner branch clears library. That clearing has no effect on the choice that follows, because the address of library is passed to SetLibraryFolder only when valid is true. What the branches express is a conjunction: the text is not empty, the folder exists, and it is not the shipped copy. I write exactly that as the initialiser of a const bool.

Short-circuit evaluation keeps the calls as they are. folderExists is still not called for an empty text, and IsShippedCopy is still asked only about a folder that exists. For a stored "C:/lib//", the loop leaves "C:/lib". If that folder is missing, the present lines clear library and leave valid false, while the new condition stops at folderExists and is also false. If the folder exists outside the shipped copy, valid is true in both versions. I leave the branch on valid alone, since SetLibraryFolder and SetLibraryFolderValid have side effects that do not belong in this simplification.

Tests should pin down the results rather than the helper, which sits in an unnamed namespace. Useful cases are an unreadable integer and an unreadable text loaded together, with both names in one message, and missing entries that cause no message. A stored INT_MIN that yields the default silently is worth a case too. For the folder, a test should cover an empty, a missing, a shipped and an outside path, and check that folderExists is not called for the empty one.

@@ -23,28 +23,17 @@
   explicit CheckedReader(const platform::Profile& profile) : profile_(profile) {}
 
   int Int(const std::string& section, const std::string& entry, int fallback) {
-    const int a = profile_.GetInt(section, entry, INT_MIN);
-    // A value that comes back as whichever fallback was handed in is stored but unreadable, so a
-    // second read with another fallback decides. A stored 5 returns at once; unreadable text gives
-    // INT_MIN, then INT_MAX, and is noted as damaged.
-    if (a == INT_MIN && profile_.Contains(section, entry) &&
-        profile_.GetInt(section, entry, INT_MAX) == INT_MAX) {
-      damaged_.push_back("\"" + entry + "\" in [" + section + "]");
-      return fallback;
-    }
-    return a == INT_MIN ? fallback : a;
+    return Checked<int>(section, entry, INT_MIN, INT_MAX, fallback, [&](int probe) {
+      return profile_.GetInt(section, entry, probe);
+    });
   }
 
   std::string String(const std::string& section, const std::string& entry) {
-    const std::string a = profile_.GetString(section, entry, "\x01");
-    if (a == "\x01" && profile_.Contains(section, entry) &&
-        profile_.GetString(section, entry, "\x02") == "\x02") {
-      damaged_.push_back("\"" + entry + "\" in [" + section + "]");
-      return {};
-    }
     // Missing and damaged entries both come back empty, so callers see no difference from a stored
     // empty text.
-    return a == "\x01" ? std::string() : a;
+    return Checked<std::string>(section, entry, "\x01", "\x02", {}, [&](const std::string& probe) {
+      return profile_.GetString(section, entry, probe);
+    });
   }
 
   void ReportOnce() const {
@@ -56,6 +45,21 @@
   }
 
  private:
+  // The stored value, or `fallback` for a missing or damaged one; `get` looks the entry up with
+  // the probe it is handed. An entry that comes back as whichever probe was handed in is stored
+  // but unreadable, so a second lookup decides. A stored 5 returns at once; unreadable text gives
+  // INT_MIN, then INT_MAX, and is noted as damaged. A stored value equal to `first` also gives
+  // `fallback`, but is not noted.
+  template <typename T, typename Get>
+  T Checked(const std::string& section, const std::string& entry, const T& first, const T& second,
+            const T& fallback, Get get) {
+    const T value = get(first);
+    if (value != first) return value;
+    if (profile_.Contains(section, entry) && get(second) == second)
+      damaged_.push_back("\"" + entry + "\" in [" + section + "]");
+    return fallback;
+  }
+
   const platform::Profile& profile_;
   std::vector<std::string> damaged_;
 };
@@ -80,13 +84,7 @@
   // becomes empty, which counts as no stored folder.
   std::string library = read.String(fileInfo, "lib dir");
   while (!library.empty() && (library.back() == '/' || library.back() == '\\')) library.pop_back();
-  bool valid = false;
-  if (!library.empty()) {
-    if (folderExists(library))
-      valid = !folders.IsShippedCopy(library);
-    else
-      library.clear();
-  }
+  const bool valid = !library.empty() && folderExists(library) && !folders.IsShippedCopy(library);
   if (valid) {
     folders.SetLibraryFolder(&library);
   } else {
